Options that Qt takes for itself on every platform, such as `-style` or `-platform`, are only recognised once the window application exists. Without a display, `tavoro-jukebox -style fusion SONG` therefore cannot be handed to the running jukebox, and `--platform offscreen` goes unnoticed. Please have these options understood from the start, in every spelling Qt accepts, the last platform winning. Help and version should then answer without a display, and the player should load early as usual. A platform named on the command line should suppress the automatic Xwayland choice and be named when its display is missing. `--send-command` must still come first.

The start-up code reads the command line before any application object exists, because help, version and `--send-command` are to be answered without a display or settings. That early reading passes `ParseCommandLine` the result of `ArgumentBytes`, which is everything after the program's name, including the options that belong to Qt. `QApplication` takes those out of `argv` only later, and the comment in front of the second reading says so.

The only Qt option the early code knows is the platform, through `PlatformArgument`. That function compares each argument with exactly `-platform` and returns the value after the first match. Qt is more generous: it accepts its options with two dashes as well, and when a platform is given several times it uses the last one. So the check that decides whether there is a window system can work from a different platform than the one Qt would start on.

Take `--platform offscreen` with neither DISPLAY nor WAYLAND_DISPLAY set. Today the comparison fails on `--platform`, `PlatformArgument` returns an empty value, and `HasWindowSystem` has to assume X11 or Wayland. The program goes to `RunWithoutWindowSystem`, although the offscreen platform needs no display at all. With the new reading, the two dashes are reduced to one, the platform is `offscreen`, and the normal start goes ahead.

The second example is `-style fusion song.ogg` from a text console while a jukebox runs. `RunWithoutWindowSystem` makes a `QCoreApplication`, which does not take `-style` out of the arguments, so `ParseCommandLine` receives `-style`, `fusion` and `song.ogg`. It probably rejects the first as an unknown option, and the start ends with the usage text and status 2. With Qt's options set apart, the parser sees only `song.ogg`, and the song reaches `HandOverToJukebox` as it does without the style.

The cause is the same in both cases: nothing before `QApplication` separates Qt's arguments from the jukebox's own. I therefore want one function that does this, `SplitArguments`, which gives the arguments left for the jukebox and the platform Qt will use. It replaces `PlatformArgument`, so there is a single place that knows how Qt spells its options.

Making the `QApplication` earlier and letting Qt do the separation is no alternative, because without a display Qt's window platform would abort the program, which is exactly what `HasWindowSystem` guards against. Teaching `ParseCommandLine` to skip Qt's options would also be wrong: the reading after `QApplication` uses the same parser, and there a leftover option really is a mistake that the user should hear about.

The options go into a small table, `kQtOptions`, which records for each whether it takes a value and how. Most take the next argument, `-reverse` and `-widgetcount` take none, and `-style` and `-stylesheet` also accept the value after an equals sign. `QtOptionLength` turns this into a count of 0, 1 or 2 arguments, so `-style=fusion` counts as one and `-style fusion` as two.

An option that needs a value but stands last on the line gets a count of 0 and stays with the jukebox's arguments. Qt itself does not treat all its options alike in that position, and guessing early would gain nothing. The early reading then probably finds the line wrong, and the reading after `QApplication` settles it. This also makes the access to `arguments[i + 1]` in `SplitArguments` safe, since a platform option is only taken there when its count is 2.

I leave the options of a single platform's plugin, such as X11's `-display` and `-geometry`, out of the table on purpose. Whether Qt takes them depends on the plugin that ends up loaded. A line that holds one is still decided by the second reading, after `QApplication` has emptied `argv` of everything that is its own. For that reason the second reading stays, and an early verdict of `kWrong` must still not end the program.

Help and version need care in the order of the checks. I keep the reading of the untouched arguments first, so any line that is answered there today gets the same answer. Only then do I read the separated arguments and ask the same question again through `IsQuestion`. `-style fusion --help` is then answered before the bus address, the platform choice or the window system is considered, so it works without a display.

`--send-command` is deliberately acted on only from the first, untouched reading. The program has a message saying that it must come first, and a line such as `-style fusion --send-command 5` should not quietly start to work. After the separation that line parses as `kSendCommand`, which the later `AnswerWithoutJukebox` call refuses with that very message and status 2. This holds with a display and without one.

Knowing the platform early also settles an awkward point on Wayland. `ChooseXwaylandOnWaylandSession` is meant for users who have not chosen a platform, but it looks at the environment alone, so with `-platform wayland` it can still set X11 for the process and report that on the debug stream, while Qt follows the command line. I call it only when no platform was given there. The other new outcome concerns `-platform wayland` without a Wayland display and without a running jukebox: the existing text about DISPLAY or WAYLAND_DISPLAY would mislead if DISPLAY is set, so that case names the chosen platform and still returns 1.

The early start of the player gains without a change to its condition. It depends on the early action being `kRun`, which a line with `-style fusion` probably does not reach today. With the separated arguments it does, so the player loads beside the window system for such starts too. If the early reading is ever more generous than Qt, the later reading refuses the line, and the player ends when its socket closes with the program.

A test should pin down the observable behaviour with DISPLAY and WAYLAND_DISPLAY unset: `-style fusion --help` and `-style=fusion --version` return 0, and `--platform offscreen` no longer takes the path without a window system. With `-platform xcb -platform offscreen` the last platform has to win. With `-platform xcb` and no jukebox on the bus, the status should be 1 and the message should name `xcb`. A song behind `-style fusion` should reach a running jukebox, and `-style fusion --send-command 5` should still return 2.

@@ -12,9 +12,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
-#include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,14 +33,91 @@
     std::fprintf(stderr, "tavoro-jukebox: %s\n", text.c_str());
 }
 
-// The platform given on the command line (-platform NAME), which Qt takes before the
-// environment's; empty when none is.
-QByteArray PlatformArgument(int argc, char** argv)
-{
-    for (int i = 1; i + 1 < argc; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0)
-            return QByteArray(argv[i + 1]);
-    return {};
+// An option that Qt takes out of the command line for itself as the QApplication is made.
+struct CQtOption
+{
+    enum EValue
+    {
+        kNoValue,
+        // The next argument.
+        kNextArgument,
+        // The next argument, or what follows "=" in the same one.
+        kNextOrAttached,
+    };
+    std::string_view name;
+    EValue eValue;
+};
+
+// The options Qt takes on every platform. Those of one platform's plugin (X11's -display,
+// -geometry…) are not among them: a command line that holds one is read rightly only once the
+// QApplication has taken it.
+constexpr CQtOption kQtOptions[] = {
+    {"-platform", CQtOption::kNextArgument},
+    {"-platformpluginpath", CQtOption::kNextArgument},
+    {"-platformtheme", CQtOption::kNextArgument},
+    {"-plugin", CQtOption::kNextArgument},
+    {"-qwindowgeometry", CQtOption::kNextArgument},
+    {"-qwindowicon", CQtOption::kNextArgument},
+    {"-qwindowtitle", CQtOption::kNextArgument},
+    {"-reverse", CQtOption::kNoValue},
+    {"-session", CQtOption::kNextArgument},
+    {"-style", CQtOption::kNextOrAttached},
+    {"-stylesheet", CQtOption::kNextOrAttached},
+    {"-widgetcount", CQtOption::kNoValue},
+};
+
+// How many arguments the Qt option at position i takes up, its value included; 0 when the
+// argument there is none of kQtOptions, or lacks the value it needs.
+std::size_t QtOptionLength(const std::vector<std::string>& arguments, std::size_t i)
+{
+    std::string_view name = arguments[i];
+    // Qt takes its options with two dashes as well.
+    if (name.substr(0, 2) == "--")
+        name.remove_prefix(1);
+    const std::string_view beforeEquals = name.substr(0, name.find('='));
+    for (const CQtOption& option : kQtOptions) {
+        if (name == option.name) {
+            if (option.eValue == CQtOption::kNoValue)
+                return 1;
+            return i + 1 < arguments.size() ? 2 : 0;
+        }
+        if (option.eValue == CQtOption::kNextOrAttached && beforeEquals == option.name)
+            return 1;
+    }
+    return 0;
+}
+
+// The command line with Qt's own options set apart, before Qt has taken them.
+struct CSplitArguments
+{
+    // What is left for the jukebox, in the order given.
+    std::vector<std::string> jukebox;
+    // The platform given (-platform NAME), which Qt takes before the environment's; empty when
+    // none is.
+    std::string platform;
+};
+
+CSplitArguments SplitArguments(const std::vector<std::string>& arguments)
+{
+    CSplitArguments split;
+    for (std::size_t i = 0; i < arguments.size();) {
+        const std::size_t nTaken = QtOptionLength(arguments, i);
+        if (nTaken == 0) {
+            split.jukebox.push_back(arguments[i++]);
+            continue;
+        }
+        // Of several platforms Qt uses the last.
+        if (arguments[i] == "-platform" || arguments[i] == "--platform")
+            split.platform = arguments[i + 1];
+        i += nTaken;
+    }
+    return split;
+}
+
+// Whether the command line only asks about the program, which needs nothing to answer.
+bool IsQuestion(const CCommandLine& line)
+{
+    return line.action == CCommandLine::kHelp || line.action == CCommandLine::kVersion;
 }
 
 // Handles the command line's answers that need no jukebox; -1 when the jukebox is to run.
@@ -98,7 +176,9 @@
 int RunWithoutWindowSystem(int argc, char** argv, const CStartupIdentity& launch)
 {
     QCoreApplication application(argc, argv);
-    const CCommandLine line = ParseCommandLine(ArgumentBytes(argc, argv));
+    // A QCoreApplication leaves the options of the window system in argv.
+    const CSplitArguments arguments = SplitArguments(ArgumentBytes(argc, argv));
+    const CCommandLine line = ParseCommandLine(arguments.jukebox);
     if (const int status = AnswerWithoutJukebox(line); status >= 0)
         return status;
     const std::optional<QDBusConnection> bus = SessionBusIfAny();
@@ -107,6 +187,11 @@
         if (handOver.eResult != CHandOver::kNoJukebox)
             return ReportHandOver(handOver, line);
     }
+    if (!arguments.platform.empty()) {
+        Say("no display for the platform " + arguments.platform +
+            ": no jukebox runs, and a new one needs it");
+        return 1;
+    }
     Say("no display: no jukebox runs, and a new one needs a window system (DISPLAY or "
         "WAYLAND_DISPLAY)");
     return 1;
@@ -118,13 +203,19 @@
 {
     // What needs no window is answered before anything else starts: no display, bus or
     // settings are touched for it.
-    const CCommandLine early = ParseCommandLine(ArgumentBytes(argc, argv));
-    if (early.action == CCommandLine::kHelp || early.action == CCommandLine::kVersion)
+    const CCommandLine given = ParseCommandLine(ArgumentBytes(argc, argv));
+    if (IsQuestion(given))
+        return AnswerWithoutJukebox(given);
+    if (given.action == CCommandLine::kSendCommand) {
+        QCoreApplication application(argc, argv);
+        return SendCommandToJukebox(given.command);
+    }
+    // The same questions among Qt's own options. A --send-command behind one of those does not
+    // come first, and is refused below.
+    const CSplitArguments arguments = SplitArguments(ArgumentBytes(argc, argv));
+    const CCommandLine early = ParseCommandLine(arguments.jukebox);
+    if (IsQuestion(early))
         return AnswerWithoutJukebox(early);
-    if (early.action == CCommandLine::kSendCommand) {
-        QCoreApplication application(argc, argv);
-        return SendCommandToJukebox(early.command);
-    }
     // Read before Qt's X11 platform takes the start-up id out of the environment.
     const CStartupIdentity launch = StartupIdentityOfEnvironment();
 
@@ -134,13 +225,18 @@
     // jukebox starts are given an address that names no bus.
     if (!SessionBusIfAny())
         qputenv("DBUS_SESSION_BUS_ADDRESS", kNoSessionBusAddress);
-    ChooseXwaylandOnWaylandSession();
-    if (!HasWindowSystem(CDisplayEnvironment::FromProcess(), PlatformArgument(argc, argv)))
+    // A platform given on the command line is the user's own choice, as QT_QPA_PLATFORM is.
+    if (arguments.platform.empty())
+        ChooseXwaylandOnWaylandSession();
+    if (!HasWindowSystem(CDisplayEnvironment::FromProcess(),
+                         QByteArray::fromStdString(arguments.platform)))
         return RunWithoutWindowSystem(argc, argv, launch);
 
     // The player program loads GStreamer while the window system is set up here: the start-up
     // check then finds it (nearly) ready. A start that hands over to a running jukebox closes
     // its socket as it ends, which ends it too.
+    // A command line that cannot be read yet (an option of the platform's plugin is on it)
+    // leaves the player to the start-up check.
     CPlayerLaunch player;
     if (early.action == CCommandLine::kRun)
         player = LaunchPlayer(PlayerProgramPath());
@@ -148,7 +244,8 @@
     // Lets the desktop (a Wayland compositor, a task bar) tie the windows to the menu entry and
     // its icon.
     QGuiApplication::setDesktopFileName(QString::fromLatin1(kDesktopEntryId));
-    // QApplication has taken its own options (-platform, -style…) out of argv.
+    // QApplication has taken its own options (-platform, -style…) out of argv, those of the
+    // platform's plugin too: this reading is the one that counts.
     const CCommandLine line = ParseCommandLine(ArgumentBytes(argc, argv));
     if (const int status = AnswerWithoutJukebox(line); status >= 0)
         return status;
